In the money message table of the room arrival tests, every case whose only outcome is one ROOM_MSG_OWN_VALUES_CHANGED event repeats that whole event and an empty list of report texts. Most of these cases also take six lines each. What tells them apart is the message, the event's second argument, the cash and the score, and these are hard to compare from one case to the next. I want each such case to be short enough to read on one line, showing just those values. The cases, their names, their order and everything they expect must stay the same.

The table of MoneyCase entries pairs one message with what it must lead to: a list of posted events, a list of report texts, and the cash and score afterwards. A large share of the entries have the same outcome shape. They expect exactly one ROOM_MSG_OWN_VALUES_CHANGED whose first argument is 0, and an empty list of texts. There are eighteen of them: seven gift cases, four coin cases, the two loudspeaker balance cases and five firework cases.

In each of these entries the event is written out in full as a nested braced list, followed by an empty pair of braces. That boilerplate pushes many entries past the line width, so they are laid out with one field per line. The six "gift to me" entries take 36 lines between them, although they differ only in name, item index and the two balances. Four of the five firework entries have the same six-line layout.

This matters because these entries are meant to be compared with each other. The gift entries test the borders of the cash index range, 10000 to 20000, so the interesting thing is to see 9999 next to 10000 and 20000 next to 20001, each with its balance. Today those numbers are several lines apart, with identical event lines between them. A wrong expectation in one entry would be easy to overlook.

The fixed parts are the event code, the first argument and the missing report text. The variable parts are the name, the frame, the event's second argument, the cash and the score. A small function that takes the variable parts and returns a MoneyCase fits this exactly. I call it ownValuesCase and place it directly before the test that holds the table, next to the type it builds.

The second argument has to be a parameter. It is 10 for "gift to self" and for all five firework entries, and 0 for the other twelve. Hiding it behind two functions, one for each value, would force me to invent a meaning for the number 10, which these entries only state as a value. Passing it keeps the number visible in the entry, where it is part of what is being checked.

That leaves three integers in a row at the end of each call: the second argument, the cash and the score. Swapping two of them would still compile, which is the main weakness of this form. I reduce the risk by keeping the order in which the fields already stand in an entry, so the numbers read from left to right as they do now, and the comment on the function states that order. Most swaps would also change the expectation and should therefore make a case fail.

I considered naming the event lists instead, with one constant vector for each second argument. That would shorten the entries too, but each would still need its empty list of texts, and a reader would have to look up which constant holds which argument. Since the texts are empty in all eighteen entries, a function that settles both the event and the absence of texts removes more repetition with one definition.

Turning the gift entries into a loop over indexes would be shorter still, but it would take away their names. "gift to me, last cash index" says at once which border is meant, and the names probably label the failures when a comparison does not hold. For the same reason I don't fold the entries into a separate test: one table in one order is easier to follow than two tables with the same loop.

Entries with a second event stay written out. "gift, poor" is one: it starts from a sender who cannot pay and expects a report text, so it doesn't have the single-event shape. Stretching the function with optional events or texts would bring back the complexity I want to lose. The entries that expect nothing, such as "gift between others" and "small, mine", are already one line and gain nothing from a helper.

Take "gift to me, score index below" as an example. Its message is a gift with index 9999 and result 1 from 2002 to kMe, carrying cash 700 and score 9. Today the entry expects the event with arguments 0 and 0, no text, cash 0 and score 9. With the function it ends in 0, 0, 9, which produces the same event, the same empty list, cash 0 and score 9. The neighbouring index 10000 ends in 0, 700, 0, and the two can now be compared directly.

The firework entry "firework, other room" has the other second argument. It sends the amount 90 for room 50002 and expects the event with arguments 0 and 10, while both balances stay at 0. Its call ends in 10, 0, 0. The entry "firework, own" differs in the room, 50001, and ends in 10, 90, 0. Reading the two calls one below the other shows that the room alone decides whether the 90 is stored, which is the point of that pair.

On the language side, an array of aggregates may mix braced entries and expressions of the element type, so calls to the function can stand among the entries that remain in braces. The return statement fills the MoneyCase in field order, just as a braced entry does. The frame is taken by const reference and copied into the result; for a table of small test messages that copy doesn't matter, and it spares the file another standard header.

Two details must survive the rewrite unchanged. "coins type 5" sends 0x100000032LL and expects 50, so the long literal has to stay as it is, because only its low 32 bits are meant to be kept. The comment that the cash indexes run from 10000 to 20000, both ends included, has to stay directly above the border entries it explains.

No new case is needed, since the behaviour under test is the same and the aim is to state existing expectations more briefly. What I have to verify is that all eighteen entries keep their name, message, second argument, cash and score, and that the order of the table is untouched. The comment above the function also says when not to use it, so a later entry with a further event is written out in full rather than squeezed into this form.

@@ -442,6 +442,15 @@
     int cash, score;
 };
 
+// A MoneyCase whose outcome is a single ROOM_MSG_OWN_VALUES_CHANGED and no report text. arg1 is the
+// second argument of that event, 10 or 0 in the cases below, and cash and score are the expected
+// balances. The three numbers stand in the order of the fields they fill. A message that causes any
+// further event is written out in full instead, so that its order of events can be read in the
+// table.
+MoneyCase ownValuesCase(const char* name, const peers::Bytes& frame, int arg1, int cash, int score) {
+    return {name, frame, {{ROOM_MSG_OWN_VALUES_CHANGED, 0, arg1}}, {}, cash, score};
+}
+
 TEST(RoomMoney, TabledReports) {
     // The variants are copied one from another and inherit what was set before: luxPoorOther keeps
     // the result -1 of luxPoor, and luxSecond keeps the other sender 2002 as well. A change to a
@@ -471,44 +480,14 @@
     // its low 32 bits, 0x32 = 50. Firework cash is taken for number 0 in room 50001, but not for
     // item 510 at a low manager level.
     const MoneyCase cases[] = {
-        {"gift to self", pr::giftResult(5, 1, kMe, kMe, 800, 9), {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 10}}, {}, 800, 0},
-        {"gift to me, cash index",
-         pr::giftResult(15000, 1, 2002, kMe, 700, 9),
-         {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 0}},
-         {},
-         700,
-         0},
-        {"gift to me, score index",
-         pr::giftResult(9000, 1, 2002, kMe, 700, 9),
-         {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 0}},
-         {},
-         0,
-         9},
+        ownValuesCase("gift to self", pr::giftResult(5, 1, kMe, kMe, 800, 9), 10, 800, 0),
+        ownValuesCase("gift to me, cash index", pr::giftResult(15000, 1, 2002, kMe, 700, 9), 0, 700, 0),
+        ownValuesCase("gift to me, score index", pr::giftResult(9000, 1, 2002, kMe, 700, 9), 0, 0, 9),
         // The cash indexes run from 10000 to 20000, both ends included.
-        {"gift to me, first cash index",
-         pr::giftResult(10000, 1, 2002, kMe, 700, 9),
-         {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 0}},
-         {},
-         700,
-         0},
-        {"gift to me, last cash index",
-         pr::giftResult(20000, 1, 2002, kMe, 700, 9),
-         {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 0}},
-         {},
-         700,
-         0},
-        {"gift to me, score index below",
-         pr::giftResult(9999, 1, 2002, kMe, 700, 9),
-         {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 0}},
-         {},
-         0,
-         9},
-        {"gift to me, score index above",
-         pr::giftResult(20001, 1, 2002, kMe, 700, 9),
-         {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 0}},
-         {},
-         0,
-         9},
+        ownValuesCase("gift to me, first cash index", pr::giftResult(10000, 1, 2002, kMe, 700, 9), 0, 700, 0),
+        ownValuesCase("gift to me, last cash index", pr::giftResult(20000, 1, 2002, kMe, 700, 9), 0, 700, 0),
+        ownValuesCase("gift to me, score index below", pr::giftResult(9999, 1, 2002, kMe, 700, 9), 0, 0, 9),
+        ownValuesCase("gift to me, score index above", pr::giftResult(20001, 1, 2002, kMe, 700, 9), 0, 0, 9),
         {"gift between others", pr::giftResult(5, 1, 2001, 2002, 700, 9), {}, {}, 0, 0},
         {"gift, poor",
          pr::giftResult(5, -1, kMe, 2002, 3, 0),
@@ -561,10 +540,10 @@
          {"赠送失败，你的赠与对象离开了聊天室!"},
          0,
          0},
-        {"coins type 3", pr::coinChange(3, 50, 6), {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 0}}, {}, 0, 0},
-        {"coins type 5", pr::coinChange(5, 0x100000032LL, 6), {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 0}}, {}, 50, 0},
-        {"coins type 6", pr::coinChange(6, 50, 6), {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 0}}, {}, 0, 6},
-        {"coins type 7", pr::coinChange(7, 50, 6), {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 0}}, {}, 50, 6},
+        ownValuesCase("coins type 3", pr::coinChange(3, 50, 6), 0, 0, 0),
+        ownValuesCase("coins type 5", pr::coinChange(5, 0x100000032LL, 6), 0, 50, 0),
+        ownValuesCase("coins type 6", pr::coinChange(6, 50, 6), 0, 0, 6),
+        ownValuesCase("coins type 7", pr::coinChange(7, 50, 6), 0, 50, 6),
         {"small, another",
          pr::smallBroadcast(1, "2002", 0, pr::logXml({{"Fr", pr::base64Gbk("张三")}, {"Tx", "hi"}})),
          {{ROOM_MSG_BROADCAST, 3, 0}},
@@ -572,7 +551,7 @@
          0,
          0},
         {"small, mine", pr::smallBroadcast(1, "1000", 0, pr::logXml({{"Tx", "hi"}})), {}, {}, 0, 0},
-        {"small, balance", pr::smallBroadcast(2, "1000", 40, ""), {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 0}}, {}, 40, 0},
+        ownValuesCase("small, balance", pr::smallBroadcast(2, "1000", 40, ""), 0, 40, 0),
         {"small, muted",
          pr::smallBroadcast(4, "1000", 0, ""),
          {{WM_NOTIFY_SYSINFO, 0, 0}},
@@ -587,7 +566,7 @@
          0},
         {"small, another muted", pr::smallBroadcast(4, "2002", 0, ""), {}, {}, 0, 0},
         {"big, mine", pr::bigBroadcast(1, "1000", 0, "<b>大喇叭</b>"), {{ROOM_MSG_BROADCAST, 7, 0}}, {}, 0, 0},
-        {"big, balance", pr::bigBroadcast(2, "1000", 41, ""), {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 0}}, {}, 41, 0},
+        ownValuesCase("big, balance", pr::bigBroadcast(2, "1000", 41, ""), 0, 41, 0),
         {"big, poor",
          pr::bigBroadcast(3, "1000", 0, ""),
          {{WM_NOTIFY_SYSINFO, 0, 0}},
@@ -606,31 +585,11 @@
          {"大喇叭被官方临时关闭!"},
          0,
          0},
-        {"firework, own", pr::fireResult(0, 1, 502, kMe, 50001, 90), {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 10}}, {}, 90, 0},
-        {"firework, other room",
-         pr::fireResult(0, 1, 502, kMe, 50002, 90),
-         {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 10}},
-         {},
-         0,
-         0},
-        {"firework, numbered 10",
-         pr::fireResult(10, 1, 502, kMe, 50001, 90),
-         {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 10}},
-         {},
-         0,
-         0},
-        {"firework, another's",
-         pr::fireResult(0, 1, 503, 2002, 50001, 90),
-         {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 10}},
-         {},
-         90,
-         0},
-        {"wealth below level 50",
-         pr::fireResult(0, 1, 510, 2002, 50001, 90),
-         {{ROOM_MSG_OWN_VALUES_CHANGED, 0, 10}},
-         {},
-         0,
-         0},
+        ownValuesCase("firework, own", pr::fireResult(0, 1, 502, kMe, 50001, 90), 10, 90, 0),
+        ownValuesCase("firework, other room", pr::fireResult(0, 1, 502, kMe, 50002, 90), 10, 0, 0),
+        ownValuesCase("firework, numbered 10", pr::fireResult(10, 1, 502, kMe, 50001, 90), 10, 0, 0),
+        ownValuesCase("firework, another's", pr::fireResult(0, 1, 503, 2002, 50001, 90), 10, 90, 0),
+        ownValuesCase("wealth below level 50", pr::fireResult(0, 1, 510, 2002, 50001, 90), 10, 0, 0),
         {"firework refused", pr::fireResult(0, -1, 502, kMe, 50001, 90), {{WM_NOTIFY_SYSINFO, 0, 0}}, {""}, 0, 0},
         {"firework failed",
          pr::fireResult(0, 0, 502, kMe, 50001, 90),
